Both reading the journal and shortening it load the whole file into memory at once, and a reader keeps writers waiting until it has copied all of it. A journal that the system does not let us shorten grows on, so both costs grow with it. The memory needed should depend on the longest line and on what the journal keeps, not on the file's size, and writers should wait only while a reader opens the file. A read that stops before the file's end must fail. Broken lines met before such a failure may already have been reported.

Read and Shorten both get their data from Content, which streams the file into an ostringstream and returns content.str(). That call copies the buffer, so for a moment the text exists twice in memory. Parse then walks over the string and feeds a Journal, which keeps only a bounded part of what it is fed.

Normally this is harmless, because a file beyond JournalFile::MaximumBytes, twice the 512 KiB that a Journal keeps, is rewritten. The header of JournalFile says, however, that the file grows on where the system refuses the rewrite. Every Read of such a file then costs memory in proportion to its whole history, although the resulting Journal is no larger than before.

The lock has the same problem. Read holds it while Content runs, so a program that wants to append a line waits until the last byte is copied. The copy was a sensible compromise, since parsing under the lock would be worse, but the waiting time still follows the size of the file.

The simplest remedy would be to parse straight from the stream while the lock is held. I reject that because complain is the caller's function and would then run under the lock. A callback that appends to the same journal would wait for a lock that its own thread holds, and FileLock waits without limit. Today Read releases the lock before Parse, so such a callback works, and it has to go on working.

What makes a better way possible is how the file changes. Append adds bytes at the end, and Shorten writes a separate file and renames it over the journal. Bytes that are in the file at one moment therefore stay as they are in that same file. It is enough to open the file and note its end under the lock; everything before that end can be read later without it.

I put this into a small class, Snapshot, which holds the stream, the size at the moment of opening and the position reached. Next hands out one line at a time with std::getline and stops once the position has reached the size. The size comes from tellg on the opened stream rather than from a second lookup of the path. LockToRead may return null, and without a lock the path could already name another file by then.

Take a file with the text A, a newline, an empty line and then bad without a newline, which is six bytes. Today Parse feeds A, the empty text and bad, and if bad is rejected the complaint says line 3. With Snapshot the position goes to 2, to 3 and then to 7, which is past the size of 6, so the same three texts are fed under the same numbers.

Now suppose a writer appends to that file after the lock is released. Append puts a newline before its own line when the file is cut off, so getline still returns exactly bad, and the position of 7 ends the loop before the new line is touched. The reader gets the state at the time of opening, as it does with the copy. If the file ends in a newline, the position equals the size after the last complete line, and the loop stops there too.

For the memory, take a journal that has grown to 40 MiB. Today the stream's buffer and the returned string hold at least 80 MiB together. Afterwards there is the stream's small buffer, one line, and the entries that the Journal keeps. A single very long line still has to fit into memory, which cannot be avoided because Feed takes a whole line.

Errors need more care than before, since reading and opening are now separate steps. Content checks for a directory after reading; Snapshot checks first and throws EISDIR, because some systems let a directory be opened. Other failures keep the present rule: errno is cleared beforehand, and EIO stands in when nothing has set it. Read still turns the std::system_error into the runtime error that names the journal.

An early end deserves its own decision. Because the size is known, a getline that fails before the position reaches it means that bytes are missing, and I treat that as an error even if the stream only reports an end of file. This matters most in Shorten, where taking a partial read for the whole would replace the journal with a part of it. The exception leaves Shorten before the rename, so the old file stays in place.

One consequence is visible to callers. Today a read error surfaces before Parse starts, so complain has not been called. With line-by-line reading, complain may already have been told of some broken lines when Read throws. Those complaints are still true, and holding them back would mean collecting a list that grows with the damage, so I accept the new order.

The stream's lifetime also matters. In Shorten the old file has to be closed before the rename, since Windows probably refuses to replace a file that is open. Parse therefore takes the Snapshot by value, so the file is closed once the parsing is done. A reader in another program may still have it open at that moment, in which case the rename can fail there. The file is then still too large, so the next Append should try again, and nothing is lost meanwhile.

Tests should pin down the line numbers in complaints for a file with an empty line and a last line without a newline. Another should let complain append to the same journal during Read: the call must return, its result must lack the new entry, and a second Read must have it. The existing expectation that a folder given as the journal raises std::runtime_error covers the directory check. An early end is hard to provoke portably, so I would leave that case to review.

@@ -2,20 +2,20 @@
  * Reads and appends the lines of a journal file, keeping other writers out through a companion
  * ".lock" file. Append writes one line under the lock, keeps it apart from a line cut off earlier,
  * then shortens the file once it is larger than MaximumBytes. Shortening rewrites only the lines
- * that a Journal gives back. Read takes the lock only to copy the text and parses afterwards,
- * reporting broken lines through the callback. System errors become runtime errors that name the
- * file.
+ * that a Journal gives back. Shortening and Read both go through the file line by line, so that one
+ * which has grown on is never in memory as a whole. Read takes the lock only to open the file and
+ * to note its end. It reads and parses afterwards, reporting broken lines through the callback.
+ * System errors become runtime errors that name the file.
  */
 #include "Programs/JournalFile.h"
 
 #include "Programs/PrivateFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -53,42 +53,82 @@
     }
 }
 
-std::string Content(const std::string& path)
-{
-    const std::filesystem::path place = PathOf(path);
-    // Cleared so that a failure which sets no errno is reported as EIO rather than as some earlier
-    // error.
-    errno = 0;
-    std::ifstream stream(place, std::ios::binary);
-    std::ostringstream content;
-    content << stream.rdbuf();
-    // A directory counts as unreadable too.
-    if (!stream.is_open() || stream.bad() || std::filesystem::is_directory(place))
+/// The lines that a journal file has when it is opened. Writers only add to the file or put another
+/// one in its place, so they may go on while the lines are read.
+class Snapshot final
+{
+public:
+    /// Opens the file and notes its end, for which the lock is to be held. Reads no line yet.
+    /// @throws std::system_error when that fails.
+    explicit Snapshot(const std::string& path)
+    {
+        const std::filesystem::path place = PathOf(path);
+        // Some systems let a directory be opened, but it counts as unreadable too.
+        if (std::filesystem::is_directory(place))
+        {
+            throw std::system_error(EISDIR, std::generic_category());
+        }
+        errno = 0;
+        stream.open(place, std::ios::binary | std::ios::ate);
+        // Asked of the stream, since the path may name another file by now if there is no lock.
+        // It is -1 when the file could not be opened.
+        size = stream.tellg();
+        if (size < 0 || !stream.seekg(0))
+        {
+            Fail();
+        }
+    }
+
+    /// Takes the next line without its line end. False when there is none left.
+    /// @throws std::system_error when the file cannot be read up to the noted end.
+    bool Next(std::string& line)
+    {
+        if (position >= size)
+        {
+            return false;
+        }
+        errno = 0;
+        // A line that was cut off at the noted end stays as it was, since Append begins with a
+        // newline then. An end of the file before the noted one is a failure like any other.
+        if (!std::getline(stream, line))
+        {
+            Fail();
+        }
+        position += static_cast<std::streamoff>(line.size()) + 1;
+        return true;
+    }
+
+private:
+    /// errno is cleared before each attempt, so that a failure which sets none is reported as EIO
+    /// rather than as some earlier error.
+    [[noreturn]] static void Fail()
     {
         throw std::system_error(errno == 0 ? EIO : errno, std::generic_category());
     }
-    return content.str();
-}
-
-Journal Parse(const std::string& text, const std::string& path, const Complain& complain)
+
+    std::ifstream stream;
+    std::streamoff size = 0;     // when it was opened
+    std::streamoff position = 0; // of the next line
+};
+
+/// Takes the snapshot over, so that the file is closed once its lines are parsed.
+Journal Parse(Snapshot snapshot, const std::string& path, const Complain& complain)
 {
     Journal journal;
-    int number = 1;
+    std::string line;
     // Lines are numbered from 1 for the complaints. A final newline adds no empty line, but a last
     // line without one is still fed, and empty lines in between are fed as empty text.
-    for (std::size_t start = 0; start < text.size(); ++number)
-    {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+    for (int number = 1; snapshot.Next(line); ++number)
+    {
         try
         {
-            journal.Feed(std::string_view(text).substr(start, end - start));
+            journal.Feed(line);
         }
         catch (const std::invalid_argument& error)
         {
             // A broken line is skipped and the rest are still read.
             complain(path + ": line " + std::to_string(number) + " is broken and left out: " + error.what());
         }
-        start = end + 1;
     }
     return journal;
 }
@@ -101,14 +141,17 @@
     // The new file is made like the old one, since the old one may belong to another user.
     PrivateFile::CreateLike(next, PathOf(path)); // which may be another user's
     std::string text;
-    // Complaints are dropped here, since Read reports them.
-    for (const std::string& line : Parse(Content(path), path, [](const std::string& /*text*/) {}).Lines())
+    // Complaints are dropped here, since Read reports them. A file that cannot be read to its end
+    // throws, so that it is not replaced by a part of itself.
+    const Journal kept = Parse(Snapshot(path), path, [](const std::string& /*text*/) {});
+    for (const std::string& line : kept.Lines())
     {
         text += line + "\n";
     }
     PrivateFile::Append(next, text);
     // rename replaces the journal in one step, so a reader sees either the whole old file or the
-    // whole new one.
+    // whole new one. A reader that has the old file open goes on with it. Where the system does not
+    // replace an open file, this throws and the next Append tries again.
     std::filesystem::rename(next, PathOf(path));
 }
 
@@ -159,10 +202,11 @@
             return {};
         }
         std::unique_ptr<const FileLock> lock = LockToRead(path);
-        const std::string text = Content(path);
-        // The lock is released before parsing, so writers wait only for the copy.
+        Snapshot snapshot(path);
+        // The lock is released before any line is read, so writers wait only for the opening, and
+        // complain may itself append to the journal.
         lock.reset();
-        return Parse(text, path, complain);
+        return Parse(std::move(snapshot), path, complain);
     }
     catch (const std::system_error& error)
     {
